When a FIR filter runs through its FFT form, a single infinite or NaN input sample ruins far more output than it should. Every output of the block that holds the sample is lost, including outputs that come before it in time, and a following block can be lost too. The direct form confines the damage to the outputs that the sample reaches through the taps. Make the FFT form do the same, for real and complex data, so that both forms agree as dsp/vec_fir.h promises. Results for finite input must not change.

The header states that Direct and Fft give the same output within float rounding. It also defines y(t) as a sum over the last length inputs, so an input at time p can only influence outputs p to p + length - 1. That holds in the FFT form for finite input, but not when an input is infinite or NaN.

The cause is in `applyFft`. It puts the delay line and up to `fftStep` new inputs into `b` and runs the forward transform on that buffer as it stands. Each bin of a DFT is a weighted sum of all the inputs, so one NaN makes every bin NaN, and an infinity leaves no bin usable either. The product with `h` and the inverse transform then spread this over the whole block. The `count` outputs copied to `dst` are all lost, even those earlier than the bad sample.

The delay line itself is sound, because `xr` and `xi` are saved from `b` before the forward transform overwrites it. The filter therefore recovers eventually. However, the saved history can still contain the bad sample, and then the following block is lost in full as well, although only its first few outputs depend on that sample.

Take real taps 1, 2, 3, so `hist` is 2, with the Fft method and a fresh filter. The input is ten ones, except for an infinity at index 4. The convolution sum gives 1, 3, 6, 6, then three infinities, then 6, 6, 6. The present lines return ten non-finite values. With the new lines the infinity sits at buffer index 6 and is replaced by zero for the transform. Its products with the three taps are then added at buffer indices 6, 7 and 8, which are outputs 4, 5 and 6. The other seven outputs come out as 1, 3, 6, 6 and 6, 6, 6 within rounding.

The second case is the carry-over. Suppose the last input of one call is NaN and the next call brings ten ones. The NaN is then at buffer index 1, inside the delay line. At present all ten outputs of the second call are NaN. With the new lines the reach is clamped to buffer indices 2 and 3, so outputs 0 and 1 are NaN and outputs 2 to 9 are 6. This works only if the delay line keeps the original NaN, so the sample must be taken out of `b` after the loop that saves `xr` and `xi`, not before it.

The obvious alternative is to send any block with a non-finite sample through `applyDirect`. That is short and exact, but it costs the full convolution sum over as many as `fftStep` samples for one bad value, which is a poor trade for the long filters that the FFT form exists for. Convolution is linear, so I can split the block instead. The finite samples go through the FFT, and the few non-finite ones go through the sum, at no more than `m` products each. If a whole block is non-finite, the cost climbs to about that of the direct form. I accept that for input that is already broken.

Another option is to overwrite the affected outputs with NaN. That would be cheaper, but it would not match the direct form, where an infinity times a nonzero tap stays an infinity. Adding the real products gives the same kind of result as the sum does: an infinity where all the infinite terms agree in sign, and NaN where they conflict or where a tap is zero.

Complex data needs some care. I take out the whole sample when either part is non-finite, and I add both parts back, so a finite partner is not lost. With purely real taps the two parts must not mix. The general complex product would multiply a NaN real part by a zero imaginary tap and so spoil the imaginary output. Hence the sum branches on `realTaps` and scales each part separately in that case. Real data needs no case of its own, because its imaginary part in `b` is zero and only `b[hist + i][0]` should reach the output.

For finite input nothing is taken out, the list stays empty, and the transforms see the same values as before, so the results are bit for bit the same. The added work is one pass over the used part of `b`, which is small beside two transforms. The list allocates only when a bad sample turns up, and it keeps its capacity afterwards. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a finite-math-only option; I expect that it does not.

A test should run Direct and Fft filters over the same data with a NaN and an infinity placed in mid-block, at the end of a call and at a block boundary. It should require that the same outputs are non-finite and that the rest agree within tolerance. It should cover real data, complex data with complex taps, and complex data with real taps where only one part of the sample is bad.

@@ -6,6 +6,7 @@
 #include "dsp/vec_status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 // inner loops run over plain float arrays and vectorise. Each plane's work array holds the
 // delay line (length - 1 inputs, oldest first) followed by the block being filtered; after a
 // block its last length - 1 inputs move to the front. The FFT form shares that delay line, so
-// an object may take either path from call to call.
+// an object may take either path from call to call. In both forms an infinite or NaN input
+// reaches only the outputs whose convolution sum includes it.
 
 namespace {
 
@@ -176,8 +178,43 @@
     }
   }
 
+  // Moves the samples with an infinite or NaN part out of the first used places of the FFT
+  // buffer into nonFinite, leaving zeros: the transform would spread them over the whole block.
+  void takeOutNonFinite(int used) {
+    fftwf_complex* b = buffer.get();
+    nonFinite.clear();
+    for (int j = 0; j < used; ++j) {
+      if (std::isfinite(b[j][0]) && std::isfinite(b[j][1])) continue;
+      nonFinite.push_back({j, b[j][0], b[j][1]});
+      b[j][0] = 0.0f;
+      b[j][1] = 0.0f;
+    }
+  }
+
+  // Adds the products of those samples with the taps to the block's count outputs, which start
+  // at index hist of the FFT buffer. A sample at index p reaches outputs p to p + hist.
+  void addNonFinite(int count) {
+    fftwf_complex* b = buffer.get();
+    for (const HeldSample& s : nonFinite) {
+      const int first = std::max(s.at, hist);
+      const int last = std::min(s.at + hist, hist + count - 1);
+      for (int j = first; j <= last; ++j) {
+        const float tapRe = gr[hist - (j - s.at)];
+        const float tapIm = gi[hist - (j - s.at)];
+        if (realTaps) {  // as in the direct form, the planes do not mix
+          b[j][0] += tapRe * s.re;
+          b[j][1] += tapRe * s.im;
+        } else {
+          b[j][0] += tapRe * s.re - tapIm * s.im;
+          b[j][1] += tapRe * s.im + tapIm * s.re;
+        }
+      }
+    }
+  }
+
   // Overlap-save: each FFT block holds the delay line and up to fftStep new inputs, and its
-  // circular convolution with the taps is the linear one from index length - 1 on.
+  // circular convolution with the taps is the linear one from index length - 1 on. Samples
+  // that are not finite bypass the transform and join the result by the convolution sum.
   void applyFft(const float* src, float* dst, int n) {
     const int width = complexData ? 2 : 1;
     fftwf_complex* b = buffer.get();
@@ -202,6 +239,7 @@
         xr[j] = b[count + j][0];
         if (complexData) xi[j] = b[count + j][1];
       }
+      takeOutNonFinite(hist + count);  // after the delay line is saved: it keeps them
       fftwf_execute_dft(forward, b, b);
       for (int j = 0; j < fftSize; ++j) {
         const float re = b[j][0] * h[j][0] - b[j][1] * h[j][1];
@@ -210,6 +248,7 @@
         b[j][1] = im;
       }
       fftwf_execute_dft(inverse, b, b);
+      addNonFinite(count);
       float* out = dst + width * done;
       if (complexData)
         std::memcpy(out, b + hist, sizeof(fftwf_complex) * count);
@@ -224,6 +263,11 @@
   std::vector<float> gr, gi;  // taps reversed
   std::vector<float> xr, xi;  // delay line and block, per plane
   std::vector<float> ar, ai;  // accumulators of a direct block
+  struct HeldSample {
+    int at;  // index in the FFT buffer
+    float re, im;
+  };
+  std::vector<HeldSample> nonFinite;  // samples kept out of the current FFT block
   int fftSize = 0, fftStep = 0, fftMinCall = 0;
   std::unique_ptr<fftwf_complex[], FftwFree> spectrum, buffer;
   fftwf_plan forward = nullptr, inverse = nullptr;
